The area selector tests start and show the selector for one selection, then throw it away. A selector that is started again after a finished or cancelled selection is not exercised, although leftovers from the first round could then surface in the second. The tests' wait for an outcome also works for one round only. Please cover a second selection on the same selector after a drag, after a click and after Esc. The new round must show the screen as it is now, with no trace of the earlier selection. Drag, click and Esc must each give their own single outcome.

The widget under test has state that outlives one selection. `SelectWidget` keeps its desktop picture, its start and end points, a window rectangle and a dragging flag as members, and `initShowMap` is documented to end any earlier drag. That promise only means something when the same object is started again, so a second round on one selector is what I want to test.

The fixture is not ready for that. `Start` freezes the screen, shows the selector and waits until it is exposed, but it leaves `m_selected`, `m_canceled` and `m_result` alone. `WaitOutcome` then waits for `m_selected + m_canceled > 0`. Both counters begin at 0, so this works for the first selection in a test and for no later one.

A concrete case shows the trap. Suppose a drag has ended, so `m_selected` is 1 and `m_canceled` is 0. A second `Start` and a click follow. Under the present lines the condition is `1 + 0 > 0`, which is already true before the second click is handled. The test would go on with the result of the first drag, and a selector that ignored the second click completely could be mistaken for one that answered.

I considered remembering the total at each start and waiting for it to grow. That repairs the wait, but the checks would then have to expect totals such as 2, or 1 and 1, depending on what came before. Resetting both counters and the result at the top of `Start` is simpler: each round counts from zero, and the condition in `WaitOutcome` stays as it is. With the same example, the sum is 0 after the second `Start` and becomes 1 only when the second click is answered.

The reset goes before `initShowMap`, not after it. If freezing the screen or showing the selector ever called a handler by mistake, that call would then be counted in the new round and the test would notice it. For a test that starts only once, the reset changes nothing, because the members already hold those values.

Resetting has one cost: a surplus call belonging to the earlier round could be wiped away. So the helper that plays the earlier round, `PlayEarlier`, checks that round itself. It waits for the outcome, serves events for another 100 ms, and then requires exactly one outcome of the right kind and a hidden selector. It also checks the rectangle for a drag and for a click. A broken first round therefore fails where it happens instead of confusing the second.

Serving events after the first outcome has a second purpose. The window system has to report that the selector's window has gone before the next `Start` asks whether it is exposed. Without that pause, `isExposed()` might still be true from the first showing, and the wait in `Start` could probably end too early.

The earlier drag covers 1200,650 to 1400,800, so its rectangle is 1200,650 with a size of 200 by 150. This lies away from the window at 500,300 that the new tests use, and away from the second drag, which gives 100,100 with a size of 200 by 100. The earlier click lands on bare desktop at 1200,650 and should give 0,0 with a size of 1919 by 1079. Since none of these rectangles equals an expected second result, a stale value cannot pass for a fresh one.

The ways to end the first round differ in what they leave behind. A drag probably leaves two distinct points and perhaps the dragging flag, a click leaves a window rectangle covering the screen, and Esc leaves a round that never had a press. I make this a parameter, so every second-round test runs after each of the three, and a failure names the predecessor that caused it.

The picture deserves its own test. The window is red during the first round and turns blue before the second start, so the point 520,480 must be blue, which rules out the old picture. The point 500,350 must show the orange 0xff7400, so the highlight follows the window under the cursor. The centre of the earlier drag and a point on its top edge, 1266,650, must both be darkened desktop, which rules out a leftover bright area or outline.

Those last two points also protect against a subtler fault. If the selector were still on the screen when the second picture was taken, the desktop would already be dark in it and would be darkened again. I expect that to be well outside the small tolerance of `Near`, so comparing against the root colour darkened once catches it.

The mouse steps for holding a drag and for clicking already stand in two of the three parameterised tests. The earlier round needs the same steps, so I move them into fixture helpers and let those tests call them. The order and the pauses stay the same: a press, a move to the halfway column on the starting row, a move to the end and 150 ms of events for the drag; a move, 100 ms and a click for the click. The drag helper leaves the button down, because the drag test looks at the selector before the release.

Another option is to add an "earlier" field to the existing drag and click cases. That would mix two questions in one table, namely which direction or window is chosen and what happened before. A separate suite keeps the existing cases readable and gives the picture and Esc checks a natural home as well.

I do not include Esc in the middle of a held drag. The button would then be released while no selector is shown, and how the toolkit tracks that button would still have to be checked before I could state an expected result. Each earlier round here ends with the button up, and the new checks rest on documented behaviour and on outcomes that single selections already have.

@@ -1,6 +1,7 @@
 // The area selector on the test display: a frozen picture of the screen, drags
 // and clicks made with xdotool (real pointer events), windows of another
-// client to snap to, Esc from the keyboard.
+// client to snap to, Esc from the keyboard; also one selector started a second
+// time, after each way a first selection can end.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return true;
 }
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// How a selection made before the tested one ended.
+enum class Earlier { Drag, Click, Esc };
+
+// What the earlier drag selects: bare desktop, apart from the tests' windows.
+constexpr QRect kEarlierDrag(1200, 650, 200, 150);
 
 class AreaSelect : public ::testing::Test {
 protected:
@@ -70,7 +77,11 @@
     }
 
     // As the main window starts a selection: freeze, show, wait until shown.
+    // Outcomes are counted afresh from each start.
     void Start(int cursorX, int cursorY) {
+        m_result = QRect();
+        m_selected = 0;
+        m_canceled = 0;
         Xdotool({"mousemove", QString::number(cursorX), QString::number(cursorY)});
         m_selector.initShowMap();
         m_selector.ShowAndFocus();
@@ -78,6 +89,48 @@
         ProcessFor(100);
     }
     bool WaitOutcome() { return ProcessUntil([this] { return m_selected + m_canceled > 0; }); }
+
+    void MoveTo(const QPoint& p) { Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+    // Drags from the cursor's place, from, to the point to; the button stays down.
+    void DragHeld(const QPoint& from, const QPoint& to) {
+        Xdotool({"mousedown", "1"});
+        MoveTo(QPoint((from.x() + to.x()) / 2, from.y()));
+        MoveTo(to);
+        ProcessFor(150);
+    }
+    void ClickAt(const QPoint& at) {
+        MoveTo(at);
+        ProcessFor(100);
+        Xdotool({"click", "1"});
+    }
+
+    // A whole selection on the same selector before the tested one, its own
+    // outcome checked. Returns with the selector hidden and the button up.
+    void PlayEarlier(Earlier earlier) {
+        const QPoint from = kEarlierDrag.topLeft();
+        switch (earlier) {
+            case Earlier::Drag:
+                Start(from.x(), from.y());
+                DragHeld(from, from + QPoint(kEarlierDrag.width(), kEarlierDrag.height()));
+                Xdotool({"mouseup", "1"});
+                break;
+            case Earlier::Click:
+                Start(5, 5);
+                ClickAt(from);
+                break;
+            case Earlier::Esc:
+                Start(from.x(), from.y());
+                Xdotool({"key", "Escape"});
+                break;
+        }
+        ASSERT_TRUE(WaitOutcome());
+        ProcessFor(100);  // a surplus outcome would come now; the window goes
+        ASSERT_EQ(m_selected, earlier == Earlier::Esc ? 0 : 1);
+        ASSERT_EQ(m_canceled, earlier == Earlier::Esc ? 1 : 0);
+        if (earlier == Earlier::Drag) ASSERT_EQ(m_result, kEarlierDrag);
+        if (earlier == Earlier::Click) ASSERT_EQ(m_result, QRect(0, 0, 1919, 1079));
+        ASSERT_FALSE(m_selector.isVisible());
+    }
 
     TestX m_x;
     SelectWidget m_selector;
@@ -143,10 +196,7 @@
     const uint32_t insideBefore = m_x.Pixel(inside.x(), inside.y());
     const uint32_t outsideBefore = m_x.Pixel(outside.x(), outside.y());
     Start(c.from.x(), c.from.y());
-    Xdotool({"mousedown", "1"});
-    Xdotool({"mousemove", QString::number((c.from.x() + c.to.x()) / 2), QString::number(c.from.y())});
-    Xdotool({"mousemove", QString::number(c.to.x()), QString::number(c.to.y())});
-    ProcessFor(150);
+    DragHeld(c.from, c.to);
     EXPECT_EQ(m_selected, 0);
     const QImage shot = m_selector.grab().toImage();
     shot.save(testsupport::TestTmpDir() + "/selection-" + c.name + ".png");
@@ -182,9 +232,7 @@
     m_x.Window(1800, 900, 400, 300, kBlue);     // runs off the screen's right and bottom
     Start(5, 5);
     const ClickCase& c = GetParam();
-    Xdotool({"mousemove", QString::number(c.at.x()), QString::number(c.at.y())});
-    ProcessFor(100);
-    Xdotool({"click", "1"});
+    ClickAt(c.at);
     ASSERT_TRUE(WaitOutcome());
     EXPECT_EQ(m_selected, 1);
     EXPECT_EQ(m_result, c.want);
@@ -260,4 +308,71 @@
                                            MagnifierCase{"BottomEdge", {400, 1000}, {417, 896}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second selection on the same selector: nothing of the first may show in it
+// or come out of it.
+struct AgainCase {
+    const char* name;
+    Earlier earlier;
+};
+class AreaSelectAgain : public AreaSelect, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(AreaSelectAgain, ShowsTheScreenOfTheNewStart) {
+    const xcb_window_t window = m_x.Window(500, 300, 300, 200, kRed);
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(GetParam().earlier));
+    m_x.SetColour(window, kBlue);
+    Start(5, 5);
+    MoveTo(QPoint(600, 400));
+    ProcessFor(150);
+    const QImage shot = m_selector.grab().toImage();
+    shot.save(testsupport::TestTmpDir() + "/again-" + GetParam().name + ".png");
+    EXPECT_EQ(Rgb(shot, 520, 480), kBlue);
+    EXPECT_EQ(Rgb(shot, 500, 350), 0xff7400u);
+    // Inside the earlier drag and on its outline: the desktop, darkened once
+    // (twice, if the picture had caught the selector itself).
+    const uint32_t desktop = Darkened(testsupport::kRootColour);
+    const QPoint inside = kEarlierDrag.center();
+    EXPECT_TRUE(Near(Rgb(shot, inside.x(), inside.y()), desktop));
+    EXPECT_TRUE(Near(Rgb(shot, kEarlierDrag.left() + kEarlierDrag.width() / 3, kEarlierDrag.top()), desktop));
+}
+
+TEST_P(AreaSelectAgain, DragGivesTheNewRectangle) {
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(GetParam().earlier));
+    Start(100, 100);
+    DragHeld(QPoint(100, 100), QPoint(300, 200));
+    EXPECT_EQ(m_selected, 0);
+    Xdotool({"mouseup", "1"});
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(m_canceled, 0);
+    EXPECT_EQ(m_result, QRect(100, 100, 200, 100));
+    EXPECT_FALSE(m_selector.isVisible());
+}
+
+TEST_P(AreaSelectAgain, ClickGivesTheWindowUnderTheCursor) {
+    m_x.Window(500, 300, 300, 200, kRed);
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(GetParam().earlier));
+    Start(5, 5);
+    ClickAt(QPoint(550, 350));
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(m_canceled, 0);
+    EXPECT_EQ(m_result, QRect(500, 300, 300, 200));
+    EXPECT_FALSE(m_selector.isVisible());
+}
+
+TEST_P(AreaSelectAgain, EscCancels) {
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(GetParam().earlier));
+    Start(400, 300);
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(m_canceled, 1);
+    EXPECT_EQ(m_selected, 0);
+    EXPECT_FALSE(m_selector.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(After, AreaSelectAgain,
+                         ::testing::Values(AgainCase{"Drag", Earlier::Drag}, AgainCase{"Click", Earlier::Click},
+                                           AgainCase{"Esc", Earlier::Esc}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
